When a string value holds bytes that are not well-formed UTF-8, the plain (non-escaped) JSON text passes those bytes through unchanged, so the result is not valid UTF-8. A strict receiver may then refuse the whole message, for example a WebSocket text frame. Write U+FFFD for each ill-formed subpart instead, as the escaped form already does. Well-formed text must come out byte for byte as today.

`write_string` walks the string one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and pushes any other byte as it is. That works for well-formed UTF-8, because the bytes of a multi-byte character are copied one after another and arrive intact. It also means that nothing checks whether those bytes form a character at all. A string cut in the middle of a character, or one holding a stray continuation byte, produces JSON text that is not UTF-8. Several callers send the result of `dumps` straight through `send_text`, and a WebSocket peer is entitled to fail the connection over a text message with ill-formed UTF-8.

Two inputs show the difference. The bytes 61 C3 62 are an "a", the start of a two-byte character, and a "b". Today they come out between the quotes as 61 C3 62, which a strict decoder rejects. With the new code they become 61 EF BF BD 62, that is, "a", U+FFFD, "b". The well-formed pair C3 A9 ("é") comes out as C3 A9 both before and after.

I replace the bad bytes while writing the string and do not run `utf8::replace_invalid` over the finished text. The loop already looks at every byte, so only bytes of 0x80 and above need decoding, and no second copy of the whole message is built. Rejecting the value with an error is the other option, but callers use the returned text directly, and losing a whole message over one damaged character is worse than showing a replacement character. `utf8::decode_front` consumes the maximal ill-formed subpart, so the replacement follows the same rule that the project's UTF-8 header states for the rest of the program.

The loop has to advance by a variable length, so it now runs over a `std::string_view` and removes one byte for ASCII or the decoded length otherwise. The decision must rest on `valid` and not on the code point, because a genuine U+FFFD in the input decodes to the same value as an error. Both happen to produce the same three bytes, but testing `valid` states the intent. Progress is guaranteed, since `decode_front` consumes at least one byte of a non-empty input. The escaped form should keep its present output: it already turns each ill-formed subpart into \ufffd, and it will probably now just receive a real U+FFFD in the same position.

A test should pin down a truncated sequence in the middle and at the end of a string, a stray continuation byte, and a mix of bad bytes with characters that need escaping. The bytes E2 82 at the end of a string should give one U+FFFD, not two. It should also check that two-, three- and four-byte characters pass through unchanged, and that the escaped form of the damaged strings still shows \ufffd. Object keys probably go through the same function, so a damaged key deserves a case as well.

@@ -13,9 +13,26 @@
 namespace orvalin::json_text {
 namespace {
 
+// Writes what stands at the front of `bytes`, whose first byte is 0x80 or above: a well-formed
+// character as it is, an ill-formed subpart as U+FFFD. Returns the number of bytes it stands for.
+std::size_t write_non_ascii(std::string& out, std::string_view bytes) {
+  const auto d = utf8::decode_front(bytes);
+  if (d.valid) {
+    out.append(bytes.substr(0, d.length));
+  } else {
+    utf8::append(out, utf8::REPLACEMENT_CHARACTER);
+  }
+  return d.length;
+}
+
+// The text written is always well-formed UTF-8, whatever bytes `s` holds: a receiver may refuse a
+// whole message over one bad byte.
 void write_string(std::string& out, json::string_view s) {
   out.push_back('"');
-  for (unsigned char c : s) {
+  std::string_view rest(s.data(), s.size());
+  while (!rest.empty()) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;  // bytes of `rest` written in this step
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,10 +46,13 @@
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out.push_back(static_cast<char>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          length = write_non_ascii(out, rest);
         }
     }
+    rest.remove_prefix(length);
   }
   out.push_back('"');
 }
